After a damaged video frame, the window cannot be repainted. RenderFrame makes every frame the one that Repaint draws, even when no picture can be decoded from it. The next Repaint then tries the same bad bytes, paints nothing, ignores `clear` and still returns true.

A non-empty frame that the open decoder refuses should leave the earlier picture available for repainting, without moving the posted play position back. Where there is no earlier picture, Repaint(true) should clear the window. Frames that fail for another reason, and empty frames, should be treated as they are today.

RenderFrame copies the incoming bytes into `m_lastBytes` and sets `last_frame` before it calls ProcMJPEGVop2. If that call fails, the function returns 1, but the frame that failed is already the one a repaint uses. The bytes of the picture that is still in the window are overwritten by then.

Repaint makes this worse, because it looks only at `last_frame.fsize`. A damaged frame has a non-zero size, so Repaint calls RenderFrame again, ignores the result, unlocks and returns true. The code further down that handles a lost surface and the `clear` flag is not reached. The player calls RenderFrame without looking at its result, so nothing there makes up for the failure either. If playback is paused on such a frame, an uncovered or resized window stays unpainted until another frame arrives.

Take frame 100 with 40000 good bytes, followed by frame 101 with 12 bytes of rubbish. Today `m_lastBytes` holds the 12 bytes after the second call and `last_frame.frame_no` is 101. Repaint(true) sees 12, posts position 101, fails to decode and returns true with nothing drawn. With the new code the decoder refuses the 12 bytes, and the 40000 bytes of frame 100 go back into `m_lastBytes`. The same Repaint(true) then draws frame 100.

The second example is a damaged frame that arrives first. Today `last_frame.fsize` goes from 0 to 12, and Repaint(true) takes the frame branch and paints nothing. With the new code `fsize` is 0 again after the failed call, so Repaint(true) goes past the frame branch and reaches ClearWindow.

The obvious fix is to store the frame only once ProcMJPEGVop2 has succeeded. I do not want that, because false from that function does not have to mean bad bytes. It probably also fails when there is no usable output, for instance while the window has no area. A good frame that arrives then is kept today and can be drawn by a later repaint. Storing only on success would bring back an older picture in that case.

So the failure path has to ask the narrower question of whether the decoder accepts these bytes, and Decode answers it. I call it only after ProcMJPEGVop2 has failed, so a frame that gets through costs no second decode. I also call it only when `m_codec`, `m_frame` and `m_packet` are all set, because without an open decoder nothing can be said about the bytes. In that situation the new frame stays, as it does now. That a repeated Decode has no harmful side effect is my reading of its role, and it still has to be checked.

Going back to the earlier frame requires its bytes to survive the attempt. Decoding straight from the caller's pointer would avoid a second buffer, but those bytes lie in a queue's data area that later frames overwrite, so I prefer to keep copying before decoding. A small file-local class, FrameReplacement, holds the old record and the old bytes for the duration of one RenderFrame call. It needs no new member in CVideoCtx. The price is one buffer allocated and released per new frame, which should be small next to decoding an MJPEG picture.

The order inside that class matters. The new bytes are copied into the spare vector first, and only then are the two vectors swapped. If the copy throws for lack of memory, `last_frame` and `m_lastBytes` still belong together. A swap also leaves the pointers into both buffers valid, so the saved record's `fdata` is right again once the bytes are swapped back.

The play position needs care, because RenderFrame posts WM_PLAY_POSITION with `f.frame_no` and Repaint goes through RenderFrame. Restoring frame 100 unchanged would make a repaint post 100 after the owner has already been told 101. The restored record therefore takes over the refused frame's number, and the repaint posts 101, as it does today. The other fields stay those of the picture being drawn, so DrawOsd receives the time that belongs to it. If the on-screen text uses `frame_no`, it would show the newer number, which I consider acceptable.

A repaint passes a frame whose `fdata` already equals `m_lastBytes.data()`, so nothing is replaced and there is no older frame to return to. Such a frame can still be refused: it may have been stored while no decoder was open and be tried for the first time now. In that case its `fsize` is set to 0. Repaint checks the size again after RenderFrame and, if the frame has been dropped, continues to the code that handles a lost surface and `clear`. If the frame is still there, it returns true as before, whether or not the blit worked.

That gives Repaint another way through the function, and pairing Unlock by hand on each of them invites a mistake. I adopt the lock into a `std::lock_guard` straight after TryLock succeeds. The section is still taken without waiting, and it is still held while RenderFrame takes it again. Both explicit Unlock calls can then go.

An empty frame keeps its present meaning. RenderFrame sets `fsize` to 0 when the size is negative or the pointer is null, and such a frame replaces the last one, so Repaint then clears if asked. I leave it out of the decoder check on purpose, because a caller may rely on an empty frame to blank the window. RenderFrame's return values do not change either: a refused frame still gives 1.

Tests should render a good frame and then a damaged one, and check that Repaint presents the good picture while the posted position stays at the damaged frame's number. A second case starts with the damaged frame and expects Repaint(true) to clear the window. A third renders an empty frame after a good one and expects a clear. It is also worth rendering a good frame while the output cannot show it, and checking that a later repaint draws that frame and not the one before it.

@@ -1,10 +1,60 @@
 #include "playback/CVideoCtx.h"
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/Trace.h"
 #include "playback/BlitGeometry.h"
 #include "platform/OwnerMessages.h"
+
+namespace {
+
+// Puts a new frame in the place of the one that a repaint draws, and holds the
+// old one so that it can return when the new one turns out to have no picture.
+// Lives for one rendering, under the render lock.
+class FrameReplacement {
+public:
+    // `bytes` is the copy that `last` points at. A `next` that already lies there
+    // is the last frame drawn again and replaces nothing.
+    FrameReplacement(_frame_t& last, std::vector<uint8_t>& bytes, _frame_t next)
+        : m_last(last), m_bytes(bytes), m_oldFrame(last), m_replaced(next.fdata != bytes.data())
+    {
+        if (m_replaced) {
+            // Copied first, swapped after: a copy that runs out of memory leaves
+            // the old frame whole.
+            m_oldBytes.assign(next.fdata, next.fdata + next.fsize);
+            m_oldBytes.swap(m_bytes);
+        }
+        next.fdata = m_bytes.data();
+        m_last = next;
+    }
+
+    // The new frame has no picture: the old one returns, or none is left when the
+    // refused frame was the last one itself.
+    void Reject()
+    {
+        if (!m_replaced) {
+            m_last.fsize = 0;
+            return;
+        }
+        // A repaint posts the play position, which must not step back to the old
+        // frame's number.
+        const uint32_t frameNo = m_last.frame_no;
+        m_bytes.swap(m_oldBytes);
+        m_last = m_oldFrame;
+        m_last.frame_no = frameNo;
+    }
+
+private:
+    _frame_t& m_last;
+    std::vector<uint8_t>& m_bytes;
+    const _frame_t m_oldFrame;
+    std::vector<uint8_t> m_oldBytes;
+    const bool m_replaced;
+};
+
+}  // namespace
 
 CVideoCtx::CVideoCtx(VideoChannelOwner* owner_) : owner(owner_) {}
 
@@ -69,18 +119,23 @@
     _frame_t f = *frame;
     if (f.fsize < 0 || !f.fdata)
         f.fsize = 0;
-    if (f.fdata != m_lastBytes.data())
-        m_lastBytes.assign(f.fdata, f.fdata + f.fsize);
-    f.fdata = m_lastBytes.data();
-    last_frame = f;
+    FrameReplacement replacement(last_frame, m_lastBytes, f);
+    f = last_frame;
 
     const int channel = ChannelIndex();
     owner->PostOwner(WM_PLAY_POSITION, f.frame_no);
     if (owner->SnapshotPending(channel) == 1)
         owner->snapshot_due = 2;
     int32_t width = 0, height = 0;
-    if (!ProcMJPEGVop2(f, &width, &height))
+    if (!ProcMJPEGVop2(f, &width, &height)) {
+        // Only bytes that an open decoder refuses give way to the earlier picture.
+        // A frame that failed for another reason stays, for a later repaint to
+        // draw; an empty one stays too and leaves nothing to repaint.
+        const bool decoderOpen = m_codec && m_frame && m_packet;
+        if (f.fsize > 0 && decoderOpen && !Decode(f.fdata, f.fsize))
+            replacement.Reject();
         return 1;
+    }
     if (owner->snapshot_due > 0)
         --owner->snapshot_due;
     aspect = AspectOf(width, height);
@@ -99,13 +154,16 @@
 {
     if (!TryLock())
         return false;
+    std::lock_guard lock(*this, std::adopt_lock);
     if (last_frame.fsize != 0) {
         // Rendered with the lock still held (it is re-entrant): released in
         // between, a new frame could replace the bytes the copy points at.
         const _frame_t copy = last_frame;
         RenderFrame(&copy);
-        Unlock();
-        return true;
+        // Dropped by RenderFrame when the decoder refused it: then there is no
+        // picture, and the window is treated as one without a frame.
+        if (last_frame.fsize != 0)
+            return true;
     }
     platform::Surface* s = surface.Get();
     if (s && HasOutput() && s->IsLost() && !s->Restore()) {
@@ -114,6 +172,5 @@
     }
     if (clear)
         ClearWindow();
-    Unlock();
     return true;
 }
